The baseline program can renumber the vehicles in two ways, `row-number` and `by-key`. Both bring every vehicle into the program and write the changed ones back one at a time, so the benchmark has no figure for the same job done by SQLite alone, and the cost of the walk itself cannot be told apart.

Please accept `one-statement` as a third first argument. It should renumber the vehicles in a single UPDATE inside the same transaction, and vehicles that have a type should end with the same types as under the other two. The usage text and the description at the top should cover it.

The program exists to give the benchmark something plain to compare against, and at present it offers two ways to renumber. The description at the top says that both hold a list: `row-number` keeps a row number and a type per vehicle, and `by-key` keeps the key, plate and type. Both then write back the vehicles whose type changes. They differ in how much they carry and how they find a row again, but they share the same shape.

That shared shape is the gap. A reader who compares the two learns what the plate and the key lookup cost, but not what the walk costs. To see that, the benchmark needs a run in which no vehicle enters the program at all and SQLite does the renumbering by itself. Today, asking for anything other than the two known words prints the usage line and ends with exit code 2.

The tempting way to do this in SQL is one UPDATE for each pair in the renumbering, since the pairs already sit in a `std::map<int, int>`. That is wrong as soon as one pair's new number is a later pair's old number. With `1:2 2:3`, the first UPDATE turns type 1 into 2, and the second then turns those same vehicles into 3. The walks do not do this, because they read every type before they write the first one.

A single UPDATE with a CASE expression avoids the problem, because SQLite evaluates the right-hand side against the row as it was before the statement touched it. I therefore build one ` WHEN old THEN new` branch per pair and collect the old numbers for the WHERE clause. A temporary table holding the pairs would also work, but it brings its own creation and inserts into the measured run, which blurs the very figure I want. The text of the statement grows only with the number of pairs, and they all arrive in one command-line argument, so its length is no concern.

Take `1:2 2:3` and three vehicles of types 1, 2 and 5. Under `by-key` they end as 2, 3 and 5, and the present program has no third way to try. With `one-statement` the text becomes `UPDATE gepjarmu SET jmf_id = CASE jmf_id WHEN 1 THEN 2 WHEN 2 THEN 3 END WHERE jmf_id IN (1, 2)`. The vehicles again end as 2, 3 and 5, and the one of type 5 is not written.

The WHERE clause is needed for more than speed. A CASE without an ELSE yields NULL when no branch matches, so without the filter the vehicle of type 5 would lose its type. An `ELSE jmf_id` would protect the value, but it would still rewrite every row, and that is more work than the walks do when they write back only the vehicles whose type changes. Filtering on the old numbers gives the right values and the right amount of writing together.

Pairs that map a number to itself need care too. For `5:5` there is nothing to change, so I leave such pairs out of both the branches and the filter. If no pair remains, the statement would be a CASE with no WHEN at all, which SQLite rejects as a syntax error. In that case the function returns before it runs anything, and the batch and the COMMIT follow as usual.

One difference from the walks remains, and I accept it. The `Int` helper reads a column through `sqlite3_column_int64`, which gives 0 for NULL, so a walk sees a vehicle without a type as type 0 and would renumber it if the pairs contained an entry for 0. In SQL, NULL matches neither a WHEN nor the IN list, so the single statement leaves that vehicle alone. A vehicle type of 0 is probably not used in this data, and imitating the conversion would complicate the statement for no benefit to the benchmark.

In `main`, the first argument is compared with the two known words once to validate it and again to choose the function, where anything that is not `row-number` falls through to `RenumberByKey`. A third word would make both places longer, and forgetting the second of them would silently run the wrong baseline. I prefer a small table that pairs each word with its function, looked up once. All three functions take the same `Db&` and renumbering map, so a plain function pointer is enough.

The lookup happens only when `argc` is 5, so a call with too few arguments never reads `argv[1]`. A null result leads to the usage line and exit code 2, as now, and the chosen entry is then called at the point in the transaction where the two branches stand today. `RunBatch` and the COMMIT come after it either way. The usage text itself gains the new word, which is the one thing a caller who passes bad arguments will notice.

The description at the top also has to change, because it says without qualification that every vehicle is fetched as one list. That stays true of the two walks and is false for the new way. I make the general sentence speak of the way the first argument names, move the remark about the list to the two walks, and say plainly that the new way does not follow the upgrade's own algorithm. Otherwise someone could read its figure as a like-for-like baseline.

A test should run all three words on copies of one small database and compare the resulting types. The renumbering should contain a chain such as `1:2 2:3`, an identity pair and a vehicle whose type is in no pair, because those are the cases where a careless statement goes wrong. A run with only `5:5` should pin down that the new way still reaches the batch and exits with 0, and an unknown word should still give exit code 2. The printed message lines should also agree across the three, since none of the ways prints anything of its own.

@@ -2,11 +2,11 @@
 // Kordan's vehicle-type upgrade by its own algorithm on a plain copy of the
 // same data, as a process of its own like Kordan:
 //
-//   kordan_plain row-number|by-key DB BATCH-FILE RENUMBERING
+//   kordan_plain row-number|by-key|one-statement DB BATCH-FILE RENUMBERING
 //
 // Whether type 14 already carries its new name is read once before the
-// transaction and once under it; then, in one transaction, every vehicle is
-// fetched as one list, each whose type changes is written back, and the batch
+// transaction and once under it; then, in one transaction, each vehicle whose
+// type changes is written in the way the first argument names, and the batch
 // runs statement by statement, Kordan's message line printed for each.
 // BATCH-FILE holds one statement of Kordan's batch per line, in plain SQL (a
 // line may hold more than one SQL statement: an insert drawing from the
@@ -16,6 +16,12 @@
 // number and type (16 bytes a vehicle) and writes back by the row number.
 // "by-key" is the earlier baseline: it holds the vehicle's key, plate and type
 // and finds each vehicle again by its key to write it.
+// Both fetch every vehicle as one list before they write the first one back.
+//
+// "one-statement" does not follow that algorithm: it holds no vehicle and has
+// SQLite renumber them in a single UPDATE. Beside it the other two show what
+// bringing the vehicles into the program and writing them back one by one
+// costs.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -96,6 +102,27 @@
         }
     }
     WriteBack(db, "UPDATE gepjarmu SET jmf_id = ? WHERE gj_id = ?", vehicles, renumbering);
+}
+
+// The renumbering as a single UPDATE, no vehicle held here. The CASE reads the
+// type a vehicle had before the statement, so "1:2 2:3" takes type 1 to 2 as
+// the walks do; an UPDATE for each pair would carry it on to 3. The WHERE
+// keeps the types that no pair changes from being written (the CASE would make
+// them NULL).
+void RenumberByOneStatement(Db& db, const std::map<int, int>& renumbering) {
+    std::string cases;
+    std::string changing;
+    for (const auto& pair : renumbering) {
+        if (pair.first == pair.second)
+            continue;
+        const std::string old = std::to_string(pair.first);
+        cases += " WHEN " + old + " THEN " + std::to_string(pair.second);
+        changing += (changing.empty() ? "" : ", ") + old;
+    }
+    if (changing.empty())
+        return;  // a CASE without a WHEN is no valid SQL
+    db.Exec("UPDATE gepjarmu SET jmf_id = CASE jmf_id" + cases + " END WHERE jmf_id IN (" +
+            changing + ")");
 }
 
 // Each line of the batch, its message printed as Kordan prints it: the
@@ -128,12 +155,36 @@
     }
 }
 
+// A way to renumber the vehicles, under the word that asks for it as the first
+// argument.
+struct Way {
+    const char* name;
+    void (*renumber)(Db& db, const std::map<int, int>& renumbering);
+};
+
+const Way kWays[] = {
+    {"row-number", RenumberByRowNumber},
+    {"by-key", RenumberByKey},
+    {"one-statement", RenumberByOneStatement},
+};
+
+// The way of that name, null when there is none.
+const Way* FindWay(const char* name) {
+    for (const Way& way : kWays) {
+        if (std::strcmp(way.name, name) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 ||
-        (std::strcmp(argv[1], "row-number") != 0 && std::strcmp(argv[1], "by-key") != 0)) {
-        std::fputs("usage: kordan_plain row-number|by-key DB BATCH-FILE RENUMBERING\n", stderr);
+    const Way* const way = argc == 5 ? FindWay(argv[1]) : nullptr;
+    if (!way) {
+        std::fputs(
+            "usage: kordan_plain row-number|by-key|one-statement DB BATCH-FILE RENUMBERING\n",
+            stderr);
         return 2;
     }
     try {
@@ -156,10 +207,7 @@
             db.Exec("ROLLBACK");
             return 0;
         }
-        if (std::strcmp(argv[1], "row-number") == 0)
-            RenumberByRowNumber(db, renumbering);
-        else
-            RenumberByKey(db, renumbering);
+        way->renumber(db, renumbering);
         RunBatch(db, batch.str());
         db.Exec("COMMIT");
         return 0;
